The car tests leave several driver controls of VehicleController unchecked. Nothing pulls the handbrake, nothing asks for reverse while the car still rolls forwards, and the steering angle is only ever compared with upper bounds. A car is parked only at a standstill on flat ground, and Current() is never asked with two cars present. One test also has a name that promises a keyboard check it does not contain.

Please cover these behaviours, including parking on the move and on the ramp, and give that test an honest name. A regression in any of them would currently go unnoticed.

VehicleController documents more than these tests exercise. Its header says that the handbrake loosens the rear wheels' sideways grip, that a backwards driveInput brakes a forward-rolling car before reversing it, that the front wheels turn at a limited rate, and that Current() is the controlled car enabled most recently. I want each of these promises to fail a test when it breaks, and I want to get there without touching the controller.

The clearest gap is in the parked test. It sets canControl to false on a car that already stands still, gives it full throttle for 2 seconds and expects less than 0.5 km/h. That proves that the throttle is cut, but it says little about the brakes: a car that starts at rest on level ground would satisfy the same line with no brake at all. The name also mentions the keyboard, although the body neither turns on readKeyboard nor checks an input.

I keep the existing parked checks and continue from them. The car is handed back, Current() has to return it again, it drives to 40 km/h, and then it is parked with driveInput at 1. For a standing car the old lines and the new ones give the same verdict. For a car entering at 40 km/h, about 11.1 m/s, the new lines demand a body velocity below 0.1 m/s after 10 seconds, so a parked car that merely coasts would very probably fail there.

For the name I choose to describe what the test does instead of inventing a keyboard check. With readKeyboard on, the inputs come from the input devices, and simulating key presses needs an API that this file does not use yet. Guessing at how inputs behave with no key pressed would rest on an assumption, and a wrong name is worse than a narrower one.

The slope case gets the same treatment. At present it lets go of the brake, waits 3 seconds and expects the car within 0.05 m of where it was held. That covers the automatic hold of a controlled car. Parking is probably a separate branch in the controller, so I park the car at the same spot with full throttle and allow 0.1 m over another 3 seconds. The bound is a little wider because switching from one way of holding to the other may let the suspension settle slightly.

Pulling back while rolling forwards needs a case of its own, because one input means two things depending on the speed. I drive to 40 km/h, set driveInput to -1 and wait until the car goes backwards faster than 5 km/h. Along the way the gear must stay at 1 or above as long as the speed is over 10 km/h. I leave the range below 10 km/h alone, since the header only says that reverse engages when the car is nearly stopped, and the exact threshold is the controller's business.

That case also has to show that the car really brakes instead of coasting down. I record the farthest z it reaches and compare the distance with the stopping distance at a quarter of g. From 40 km/h that is 11.1 squared divided by 4.905, so about 25 m. A quarter of g leaves room for tuning, yet a car that only rolls out would very likely travel much farther.

For the steering I want both the rate and the final angle. With the default steerRate of 140 degrees per second, 0.1 seconds of full input should turn the wheels by about 14 degrees. I accept anything above 0 and below one and a half times that, which is 21 degrees, so that an extra fixed step or two does not matter. An implementation that jumps straight to the default maxSteerAngle of 34 degrees fails this bound.

After another second the angle has to be within half a degree of maxSteerAngle, then of its negative with the input reversed, and then of 0 with the input released. The car stands still throughout, so the limit that falls with speed should not reduce the angle noticeably. Using the controller's own fields instead of the literals 34 and 140 keeps the case valid if the defaults are tuned.

The handbrake is the hardest one to pin down with a number. A fixed slide angle would tie the test to the tyre model, so I compare the same corner with itself: full lock from 50 km/h for 1.5 seconds, taking the widest angle between the car's forward axis and its velocity. With the handbrake on, that angle must be larger than without it. Because the driver is off the throttle in each run, only the handbrake differs between the corners, apart from where on the ground they begin.

I run the corner a third time with the handbrake released. The controller has to loosen the rear grip and later restore it, and forgetting the second half is an easy mistake that a single slide would not reveal. If the grip stayed loose, the third corner would probably slide much like the second, although a strict comparison of two such similar values is not guaranteed to catch every case. Between the corners the car brakes until the whole body velocity is below 0.2 m/s, because speed() measures only the forward axis and would read low in a sideways slide.

For Current() I build a second car 10 m to the side and step once. The newer car must be returned, then the first one while the newer is parked, then the newer again once it is handed back, and finally the first after the newer object is deactivated. A car camera follows whatever Current() returns, so falling back to nothing while a drivable car exists would be a visible fault. The calls come from outside any callback, so the deactivation takes effect at once.

Several of these cases begin by getting up to a speed, and the cornering case at 100 km/h already spells that out. I put it into one fixture helper, DriveToSpeed, which accelerates flat out, expects the speed to be reached within 20 seconds and then lets go of the throttle. The cornering case uses it with 100 and keeps its ASSERT_GT, so it still stops early if the car never gets there. Releasing the throttle is harmless as long as that case sets its own throttle before the next frame, which I have to confirm.

Two smaller points remain. The new cases use std::max, so <algorithm> belongs among the includes next to <cmath> and <functional> instead of arriving through another header. The thresholds rest on the documented behaviour and on the margins the existing checks use, so the thing to verify first is that the whole fixture runs clean, especially the handbrake comparison and the parked car on the ramp, where the physics has the most say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,6 +56,14 @@
         }
     }
 
+    // Flat out until the car is faster than `kmh`, then off the throttle.
+    void DriveToSpeed(float kmh) {
+        car->driveInput = 1.0f;
+        Drive(20.0, nullptr, [&] { return car->speed() > kmh; });
+        EXPECT_GT(car->speed(), kmh);
+        car->driveInput = 0.0f;
+    }
+
     float Upright() const { return Vector3::Dot(car->transform().up(), Vector3::up()); }
 
     ruzo::test::TestWorld world;
@@ -113,6 +122,66 @@
     EXPECT_GT(car->speed(), 5.0f);
 }
 
+TEST_F(Car, PullingBackBrakesFirstAndReversesOnceStopped) {
+    DriveToSpeed(40.0f);
+    const float startZ = car->transform().position().z;
+    const float v = car->speed() / 3.6f;
+    float farthestZ = startZ;
+    car->driveInput = -1.0f;
+    Drive(
+        10.0,
+        [&] {
+            farthestZ = std::max(farthestZ, car->transform().position().z);
+            if (car->speed() > 10.0f) {
+                EXPECT_GE(car->gear(), 1);  // no reverse gear while it still rolls forwards
+            }
+        },
+        [&] { return car->speed() < -5.0f; });
+    EXPECT_EQ(car->gear(), -1);
+    EXPECT_LT(car->speed(), -5.0f);
+    EXPECT_LT(farthestZ - startZ, v * v / (2.0f * 0.25f * 9.81f));  // it braked, not just rolled out
+}
+
+TEST_F(Car, SteersToFullLockAtALimitedRate) {
+    car->steerInput = 1.0f;
+    Drive(0.1, nullptr);
+    EXPECT_GT(car->steerAngle(), 0.0f);
+    EXPECT_LT(car->steerAngle(), 1.5f * 0.1f * car->steerRate);  // with room for an extra fixed step
+    Drive(1.0, nullptr);
+    EXPECT_NEAR(car->steerAngle(), car->maxSteerAngle, 0.5f);
+    car->steerInput = -1.0f;
+    Drive(1.0, nullptr);
+    EXPECT_NEAR(car->steerAngle(), -car->maxSteerAngle, 0.5f);
+    car->steerInput = 0.0f;
+    Drive(1.0, nullptr);
+    EXPECT_NEAR(car->steerAngle(), 0.0f, 0.5f);
+}
+
+TEST_F(Car, TheHandbrakeLetsTheTailSlideUntilItIsReleased) {
+    // The widest angle between where the car points and where it goes, in a full-lock corner from 50 km/h.
+    const auto corner = [&](float handbrake) {
+        DriveToSpeed(50.0f);
+        car->steerInput = 1.0f;
+        car->handbrakeInput = handbrake;
+        float widest = 0.0f;
+        Drive(1.5, [&] {
+            widest = std::max(widest, Vector3::Angle(car->transform().forward(), body->velocity()));
+        });
+        car->steerInput = 0.0f;
+        car->handbrakeInput = 0.0f;
+        car->brakeInput = 1.0f;
+        Drive(10.0, nullptr, [&] { return body->velocity().magnitude() < 0.2f; });
+        car->brakeInput = 0.0f;
+        return widest;
+    };
+    const float gripping = corner(0.0f);
+    const float sliding = corner(1.0f);
+    const float grippingAgain = corner(0.0f);
+    EXPECT_GT(sliding, gripping);
+    EXPECT_GT(sliding, grippingAgain);  // released, the rear wheels have their own grip back
+    EXPECT_GT(Upright(), 0.99f);
+}
+
 TEST_F(Car, TurnsAndStaysUprightCorneringAt100) {
     // Slow and full lock: a tight circle.
     car->driveInput = 0.4f;
@@ -123,8 +192,7 @@
 
     // Straighten, get to 100 km/h, then throw it into a corner: it grips or slides, but never rolls over.
     car->steerInput = 0.0f;
-    car->driveInput = 1.0f;
-    Drive(20.0, nullptr, [&] { return car->speed() > 100.0f; });
+    DriveToSpeed(100.0f);
     ASSERT_GT(car->speed(), 100.0f);
     EXPECT_LT(car->steerAngle(), 10.0f);
     car->steerInput = -1.0f;
@@ -156,14 +224,44 @@
     Drive(3.0, nullptr);
     EXPECT_LT(Vector3::Distance(car->transform().position(), held), 0.05f);
     EXPECT_TRUE(car->AllWheelsGrounded());
-}
-
-TEST_F(Car, ParkedCarsDoNotDriveAndKeyboardFeedsTheInputs) {
+    // Parked there it stays too, whatever the throttle says.
+    car->canControl = false;
+    car->driveInput = 1.0f;
+    const Vector3 parked = car->transform().position();
+    Drive(3.0, nullptr);
+    EXPECT_LT(Vector3::Distance(car->transform().position(), parked), 0.1f);
+}
+
+TEST_F(Car, ParkedCarsBrakeAndDoNotDrive) {
     car->canControl = false;
     car->driveInput = 1.0f;
     Drive(2.0, nullptr);
     EXPECT_LT(std::fabs(car->speed()), 0.5f);
     EXPECT_EQ(VehicleController::Current(), nullptr);  // a parked car is nobody's to follow
+
+    // Handed back it drives again; parked on the move it stops, even with the throttle open.
+    car->canControl = true;
+    EXPECT_EQ(VehicleController::Current(), car);
+    DriveToSpeed(40.0f);
+    car->canControl = false;
+    car->driveInput = 1.0f;
+    Drive(10.0, nullptr);
+    EXPECT_LT(body->velocity().magnitude(), 0.1f);
+}
+
+TEST_F(Car, TheCarToFollowIsTheControlledOneEnabledLast) {
+    GameObject* otherRoot = world.Create("OtherCar");
+    otherRoot->transform().SetPosition({10, 0.1f, 0});
+    VehicleController* other = CarPhysics::VehicleBuilder::Build(*otherRoot);
+    other->readKeyboard = false;
+    world.Step();
+    EXPECT_EQ(VehicleController::Current(), other);
+    other->canControl = false;
+    EXPECT_EQ(VehicleController::Current(), car);
+    other->canControl = true;
+    EXPECT_EQ(VehicleController::Current(), other);
+    otherRoot->SetActive(false);
+    EXPECT_EQ(VehicleController::Current(), car);
 }
 
 TEST_F(Car, TheCarCameraFollowsFromBehindWithLag) {
